Pressing a wallet row's withdrawal button gives no visible response once the tier is reached. The green marker covers the whole button, so the darker shade that the button takes while it is held down is hidden behind it. A grey button for an unreached tier does show the press, which leaves the one button worth pressing looking dead. The green button should darken by the same factor while it is held and return to its normal green when the press ends. At rest, its look, its label and how a row switches it on should stay as they are.

The button in a tier row has two looks, and they are built differently. The grey look is `getCashBtn` itself, coloured with `ui_style::kDisabled`. The green look is a plain `engine::Image` named "marker", stretched over the button and hidden with `SetActive(false)` until the tier is reached. The marker has its own gradient, its own corner radius and its own copy of the label, so when it is active nothing of the button beneath remains visible.

That is the cause of the missing press response. `engine::Button` multiplies its colour by `kPressedShade`, which is 0.82, while it is pressed, but it does so in its own fill. The marker is not a raycast target, so the press correctly reaches the button and the button does darken. It just darkens behind an opaque image that knows nothing about the press.

Concrete colours show the difference. The top of the marker's gradient is `kPrimary`, which is #34C759, or 52, 199, 89 in bytes. Under the present lines the marker draws that colour both at rest and during a press. With the shade applied, the top becomes 43, 163, 73 while the button is held. The bottom, `kPrimaryEdge`, goes from 36, 138, 61 to 30, 113, 50. Once `pressed()` is false again, both ends return to their normal greens. A row whose tier is not reached has no active marker, so it keeps showing the button's own shading of the grey.

The smallest fix that fits the engine is to let the marker decide its fill when it is drawn. `Image::CurrentFill` is a protected virtual made for this: the header says that a button swaps it for its pressed and disabled looks. I derive a small `AvailableMarker` from `engine::Image` inside the anonymous namespace, take the base fill, and multiply both ends of it when the covered button reports `pressed()`. Reading the state at draw time means there is no second copy of the press state that could fall out of step when a press is cancelled or the pointer slides off the button.

The obvious alternative is to drop the marker and recolour the button when the tier is reached, because then the button's own shading would do the work. I reject it because the marker is part of how the row is used. The wallet page asks `availableMarker()` for the node, and a test looks it up at the path "getCashBtn/marker" and checks its `activeSelf()`. Changing the marker's colour from an `Update` override would also work, but it would overwrite the marker's stored gradient on every press and would need a way to restore it.

The marker should follow only the pressed state, not the button's disabled look. A button that is not interactable, either by itself or through a canvas group above it, draws in grey. If the marker copied that, a reached tier could turn grey while its page is blocked, and the green would no longer simply mean that the tier is reached. Today the marker stays green in that situation, and I keep it so. `OnPointerHover` sets the pressed flag only when the button is interactable, and the press-down handler probably applies the same condition, so a switched-off button should not darken the marker either.

The shade has to leave alpha alone. `Color::operator*` multiplies all four components, so I multiply by a colour whose red, green and blue are 0.82 and whose alpha is the default 1. If alpha were scaled as well, the pressed marker would turn translucent, and the grey button with its own label would show through. The marker's label stays white during the press, since only the face behind it is meant to darken.

The marker keeps a reference to its button. It is created as a child of that button and is owned by it, so the button outlives it in the tree that this constructor builds. Looking up `parent()` with a `dynamic_cast` on every draw would give the same answer with more work, and the marker has no purpose away from the button it covers.

Giving the marker its own class also shows how much the two faces repeat. Both use half of `kButtonSize.y`, which is 70, as their corner radius, and both add a label with the term "idt_Withdrawal" in the same size and colour. I put those into one helper, `BuildFace`, called for the button and from the marker's constructor, so that the green face cannot drift from the grey one it has to cover. The gradient and the raycast setting belong to the marker alone and move into its constructor.

Order matters in one place. `availableMarker()` finds the marker as the button's second child, so the button's face, which brings its label, must be built before the marker is added. The marker's own label is now created before the marker is attached to the button, but the marker is stretched right after it is attached, and setting a layout also lays out the widgets below it. The names, the child positions and the hidden initial state all stay as they are.

A test should activate the marker, draw the row with a recording renderer, press the button and draw again, then expect the green vertices to be 0.82 times their earlier colour with the alpha unchanged. It should also move the pointer off the button while holding it, and release it, and expect the normal green in both cases. The existing check on the marker's path needs no change. The new class relies on `Fill`, so `engine/shapes.h` becomes a direct include, along with the standard headers for `std::string` and `std::move`.

@@ -2,10 +2,15 @@
  * Builds the widgets of one tier row in code: a card, a cash disc, the amount, a bar with its
  * percentage, and a button with a marker laid over it. The constructor sets looks and positions
  * and leaves the amount empty, the percentage at 0% and the marker hidden. The page that owns the
- * row fills them in through the public pointers and availableMarker.
+ * row fills them in through the public pointers and availableMarker. The marker hides the button
+ * it lies on, so it shows the button's presses itself.
  */
 #include "ui/wallet/wallet_content_field.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/shapes.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using engine::Color;
+using engine::Fill;
 using engine::RectLayout;
 
 // From the row's left edge, vertically from its middle.
@@ -31,6 +37,48 @@
 constexpr float kTextX = 190;
 constexpr engine::Vec2 kBarSize{300, 26};
 constexpr engine::Vec2 kButtonSize{240, 140};  // a full touch target
+
+// What the grey button and the green marker over it share: round ends and the label. The marker
+// hides the button's own label, so each of the two carries the term.
+void BuildFace(engine::Image& face) {
+    face.SetCornerRadius(kButtonSize.y / 2);
+    ui_build::AddTermText(face, "label", "idt_Withdrawal", RectLayout::Stretch(),
+                          ui_style::kBodySize, Color::White());
+}
+
+// Darkens as a pressed button does. Alpha is left alone, so that the grey button does not show
+// through the marker.
+Color Pressed(const Color& color) {
+    constexpr float kShade = engine::Button::kPressedShade;
+    return color * Color(kShade, kShade, kShade);
+}
+
+// The green face of a reached tier. It covers its button completely, the button's pressed look
+// included, so it darkens together with the button.
+class AvailableMarker : public engine::Image {
+public:
+    AvailableMarker(std::string name, const engine::Button& button)
+        : engine::Image(std::move(name)), m_button(button) {
+        SetGradient(ui_style::kPrimaryEdge, ui_style::kPrimary);
+        // It must not catch the presses meant for the button beneath it.
+        SetRaycastTarget(false);
+        BuildFace(*this);
+    }
+
+protected:
+    // Only presses are followed: the marker stays green on a button that is switched off.
+    Fill CurrentFill() const override {
+        Fill fill = engine::Image::CurrentFill();
+        if (m_button.pressed()) {
+            fill.low = Pressed(fill.low);
+            fill.high = Pressed(fill.high);
+        }
+        return fill;
+    }
+
+private:
+    const engine::Button& m_button;  // the marker's parent, which owns it
+};
 
 }  // namespace
 
@@ -77,21 +125,11 @@
     getCashBtn = AddChild<engine::Button>("getCashBtn");
     getCashBtn->SetLayout(RectLayout::Anchored({1, 0.5f}, {-150, 0}, kButtonSize));
     getCashBtn->SetColor(ui_style::kDisabled);
-    getCashBtn->SetCornerRadius(kButtonSize.y / 2);
-    // The label has to be added before the marker, because availableMarker finds the marker by its
-    // position among the button's children.
-    ui_build::AddTermText(*getCashBtn, "label", "idt_Withdrawal", RectLayout::Stretch(),
-                          ui_style::kBodySize, Color::White());
-    auto* marker = getCashBtn->AddChild<engine::Image>("marker");
+    // The face brings the button's label, which has to be added before the marker, because
+    // availableMarker finds the marker by its position among the button's children.
+    BuildFace(*getCashBtn);
+    auto* marker = getCashBtn->AddChild<AvailableMarker>("marker", *getCashBtn);
     marker->SetLayout(RectLayout::Stretch());
-    marker->SetGradient(ui_style::kPrimaryEdge, ui_style::kPrimary);
-    marker->SetCornerRadius(kButtonSize.y / 2);
-    // The marker covers the whole button, so it must not catch the presses meant for the button
-    // beneath it.
-    marker->SetRaycastTarget(false);
-    // The marker hides the button's own label, so it carries the same term again.
-    ui_build::AddTermText(*marker, "label", "idt_Withdrawal", RectLayout::Stretch(),
-                          ui_style::kBodySize, Color::White());
     marker->SetActive(false);
 }
 
